The drag benchmark times one situation only. It plays level 0 and moves the tile from wherever it happens to stand towards the window's middle. The levels put different guides on the board, yet nothing measures the cost of dragging a tile over each one, so a slow repaint there would go unnoticed.

Please also measure a drag that stays on the board, reported separately for each of the three levels. The existing measurement should keep its name, its level and its path. In all of them, the drawing caused by picking the tile up should not count towards the first timed step.

The benchmark body calls `f.optLevel_Click(0)`, so it only ever plays level 0. It then derives its path from where the tile was picked up: `sx` and `sy` point towards the window's middle, and the pointer turns back once `fatti` reaches 300. Whether the tile crosses the board, other tiles or plain background therefore depends on its starting place. That place comes from the scatter, which is probably random.

The three levels do not put the same thing under the tile. I know from the program that level 0 veils every other row of the board with white lines, level 1 shows the board in negative through a separate widget, and level 2 leaves the board empty. A step at level 1 probably costs more, because the covered pixels have to be shown inverted. A regression in that drawing cannot show up while the level is fixed at 0, and even the level 0 path gives no assurance of being over the board.

I want the two situations to share one timed body, since the window setup, the pick-up, the loop and the draw count are identical. The body becomes `Trascina`, which takes the level and a function that returns a `Percorso`: the pointer's starting point, its direction on each axis and the distance before it turns. Copying the whole function for the board would be simpler to write, but two copies of a measuring loop can drift apart, and then their times are no longer comparable. Adding a level argument to the existing benchmark alone would not be enough either, because its path would still be tied to the tile's place in the scatter.

The path has to be a function rather than a ready value, because it is only known once the window exists and the tile is held. `VersoIlCentro` keeps the present rule. With the tile at (100, 200) in the 1920 by 1080 window, the pointer presses at (130, 240), both directions are 1, and after 100 steps of 3 pixels it reaches (430, 540) and turns. The new lines give the same points, because `corsa` is 300 there and `kPasso` is 3.

`SullaTavola` starts with the tile's corner on the board's corner, using `PresaX` and `PresaY`, where the window records the point at which the tile was grabbed. The board is 360 pixels wide and a tile's window 77, which leaves 283 pixels of travel. Rounded down to whole steps of 3 that is 282, so at the far end the tile's window reaches pixel 359 and stays on the board. Reusing the 300 pixel run would carry it to 377, 17 pixels past the edge, and some steps would repaint the frame or the background as well.

Getting to the board takes one long drag event from the pick-up point, and that jump must not be timed. I send it before the loop, then flush and synchronise with the X server, and only then read `prima`. This also corrects something in the present measurement: between the press and the loop there is no flush now, so whatever the pick-up needs redrawn is drawn in the first timed step. For the existing path the extra event goes to the point where the pointer already is, so the tile stays put and only pending drawing is carried out.

If the tile did not arrive where the path starts, the board figures would describe some other drag under the wrong label. I therefore compare the tile's corner with the pointer less `PresaX` and `PresaY`, and call `SkipWithError` when they differ, in the same way as the existing check that the tile was picked up. For the existing path this holds as soon as the pick-up has worked. For the board path it confirms that the jump took effect.

`PassoDiTrascinamento` stays as a one-line function with its registration untouched, so its reported name does not change for anyone comparing results. The board benchmark is registered with `DenseRange(0, 2)` and an argument name, which gives one set of aggregates per level with the same unit and five repetitions. The whole benchmark run takes longer as a result, which I accept since each level's cost is exactly what is wanted.

What the cases should pin down is that every timed step moves the tile and so draws. Both paths change x and y by 3 pixels each step and keep the tile away from the window's edge, where it would stop. The opening comment also has to mention the board, since it describes what is measured.

@@ -1,5 +1,6 @@
 // One step of a drag: a mouse move of a held tile, from the event to the X server having drawn
-// what it changed, on a large window shown on the screen. Runs under an X server (scripts/bench
+// what it changed, on a large window shown on the screen. The tile is dragged from its place in the
+// scatter, and over the board with each level's guide. Runs under an X server (scripts/bench
 // starts Xvfb). The window's drawings are counted: a run in which a step drew nothing fails.
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -27,7 +28,31 @@
   long disegni = 0;
 };
 
-void PassoDiTrascinamento(benchmark::State& state) {
+constexpr int kPasso = 3;  // pixels a step moves the tile on each axis
+
+// The way of a drag: back and forth along a diagonal.
+struct Percorso {
+  int x, y;    // where the pointer starts
+  int sx, sy;  // the direction it takes first on each axis: 1 or -1
+  int corsa;   // pixels on each axis before it turns back, a multiple of kPasso
+};
+
+// From (x, y), where the tile was picked up, towards the window's middle, so that it stays well inside
+// the window: a tile held at the window's edge stops there, and a step that moves nothing draws nothing.
+Percorso VersoIlCentro(const Contato& f, int x, int y) {
+  return {x, y, x < f.w() / 2 ? 1 : -1, y < f.h() / 2 ? 1 : -1, 300};
+}
+
+// From the board's top left corner towards its bottom right one; the tile's window never leaves the
+// board, so that every step repaints the board and its guide and nothing around them.
+Percorso SullaTavola(const Contato& f, int, int) {
+  constexpr int kCorsa = (mq::kLatoTavola - mq::kLatoTessera) / kPasso * kPasso;
+  return {f.picPuzzle->x() + f.PresaX, f.picPuzzle->y() + f.PresaY, 1, 1, kCorsa};
+}
+
+// Times the steps of a drag in a game of the level, along the way that `percorso` gives for the
+// pointer at (x, y) with the tile just picked up.
+void Trascina(benchmark::State& state, int livello, Percorso (*percorso)(const Contato& f, int x, int y)) {
   const prova::Cartella cartella;
   // A plain grey picture is enough: the cost is in moving and repainting.
   prova::ScriviBmp(cartella / "Matrix.bmp", 360, 360, [](int, int) { return mq::Colore{128, 128, 128}; });
@@ -40,7 +65,7 @@
   f.show();
   // On the screen and drawn once, as a player sees it before the first drag.
   for (int i = 0; i < 200 && f.disegni == 0; ++i) Fl::wait(0.05);
-  f.optLevel_Click(0);
+  f.optLevel_Click(livello);
   f.cmdStart_Click();
   Fl::flush();
   XSync(fl_display, False);
@@ -49,14 +74,19 @@
   auto evento = [&](int e, int stato) { prova::Evento(&f, e, x, y, stato, FL_LEFT_MOUSE); };
   evento(FL_PUSH, FL_BUTTON1);
   if (Fl::pushed() != t) state.SkipWithError("the tile was not picked up");
-  // Back and forth along a diagonal towards the window's middle, so that it stays well inside the
-  // window: a tile held at the window's edge stops there, and a step that moves nothing draws nothing.
-  const int sx = x < f.w() / 2 ? 1 : -1, sy = y < f.h() / 2 ? 1 : -1;
-  int passo = 3, fatti = 0;
+  // To the start of its way and drawn there, so that the first step timed is like the others.
+  const Percorso via = percorso(f, x, y);
+  x = via.x, y = via.y;
+  evento(FL_DRAG, FL_BUTTON1);
+  Fl::flush();
+  XSync(fl_display, False);
+  if (t->x() != x - f.PresaX || t->y() != y - f.PresaY)
+    state.SkipWithError("the tile did not come to the start of its way");
+  int passo = kPasso, fatti = 0;
   const long prima = f.disegni;
   for (auto _ : state) {
-    x += sx * passo, y += sy * passo, fatti += passo;
-    if (fatti >= 300 || fatti <= 0) passo = -passo;
+    x += via.sx * passo, y += via.sy * passo, fatti += passo;
+    if (fatti >= via.corsa || fatti <= 0) passo = -passo;
     evento(FL_DRAG, FL_BUTTON1);
     Fl::flush();
     XSync(fl_display, False);  // include the X server's drawing, not only sending the requests
@@ -69,7 +99,14 @@
   evento(FL_RELEASE, 0);
   f.cmdBack_Click();
 }
+
+void PassoDiTrascinamento(benchmark::State& state) { Trascina(state, 0, VersoIlCentro); }
 BENCHMARK(PassoDiTrascinamento)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Over the board, with the guide of each level: 0 veiled, 1 in negative, 2 empty.
+void PassoSullaTavola(benchmark::State& state) { Trascina(state, static_cast<int>(state.range(0)), SullaTavola); }
+BENCHMARK(PassoSullaTavola)->ArgName("livello")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
